MultiTortionKernel::process spells out its sample handling as raw index loops. Drive and Level are applied in mono by two near-identical one-line loops. In stereo, the same gains are buried in loops that also separate and re-interleave the two samples of each frame through `2 * i` and `2 * i + 1`. A reader has to decode the index arithmetic to see which step is which. Make process read as its sequence of steps: gain in, bank, gain out, with the stereo frame layout stated in clear terms. Output samples, pass sizes and the public interface must stay exactly as they are.

The process function does simple work, but its text hides that. In the mono branch, one loop multiplies each sample by gin, mb_dsp runs, and a second loop multiplies each sample by gout. The two loops differ only in the gain. In each stereo pass, one loop reads `s[2 * i]` and `s[2 * i + 1]` into first and second while applying gin. After run_band_bank_pair, another loop writes the two buffers back to the same positions while applying gout. So the interleaved layout is written out twice as index arithmetic, and each of those loops does two jobs without naming either.

This matters most in stereo, because the channel order here is easy to get wrong. The buffer first goes to bank_r_ and second goes to bank_l_, which is the reverse of what many readers would expect. Someone checking that order should be able to concentrate on the run_band_bank_pair call. At present they must also confirm that both index loops agree on which half holds the even positions.

I want three small functions in an unnamed namespace at the top of the file. apply_gain multiplies a run of samples in place, split_frames takes interleaved frames apart with a gain, and join_frames puts them back together with a gain. The mono branch then becomes apply_gain, mb_dsp, apply_gain. A stereo pass becomes split_frames, run_band_bank_pair, join_frames. They do not need to be members, since they touch no kernel state, and keeping them local to the file leaves the class declaration alone.

I considered letting split_frames only separate the samples and then calling apply_gain on first and second. That would use fewer parameters, but it would walk the data again on the audio thread for no benefit. Keeping the multiplication inside the split and the join preserves the single traversal that the present loops have. Standard algorithms with lambdas would suit the mono gain, but they have no natural form for one input feeding two outputs, so I prefer plain loops behind clear names in all three functions.

The arithmetic has to stay identical, because this is signal processing and even a rounding difference would be a change in behaviour. Each output value is still one 32-bit float sample multiplied by one 32-bit float gain and stored as a float. In mono with gin at 0.5, the samples 100 and -40 become 50 and -20 before mb_dsp under the present loop, and apply_gain produces the same 50 and -20. The only difference in that function is that the multiplication is written as a compound assignment.

For stereo, take two frames holding 2, 4, 6, 8 with gin at 0.5. The present loop fills first with 1 and 3, and second with 2 and 4; split_frames fills them with the same values. If the banks happened to leave those buffers unchanged and gout were 2, both the present loop and join_frames would write 2, 4, 6, 8 back. The even positions belong to first on the way in and on the way out, and that pairing is now documented beside the two functions that depend on it.

The boundaries do not move. The number of frames per pass is still the smaller of kHalf and what remains, and s still starts at `samples + 2 * done`, so a block longer than kHalf frames is cut at the same points. The new functions take an int count, which matches n directly. In mono the count is frames, which is already passed to mb_dsp as its int parameter. The functions allocate nothing, so they are suitable for the audio thread.

No caller has to change: mb_dsp and mb_dsp_1 keep their behaviour, and the tests that call them directly do not go through the gain loops at all. A useful test would run process on a stereo block longer than one pass, with different data in each channel and gains other than 1. It would compare the result with each channel scaled by hand around mb_dsp_1 for the first samples and mb_dsp for the second. That would pin down the channel order, the gains and the pass boundary together.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Multiplies `count` samples by `gain` in place. Audio thread.
+void apply_gain(float* samples, int count, float gain) {
+    for (int i = 0; i < count; ++i) samples[i] *= gain;
+}
+
+// Takes `count` interleaved stereo frames apart: the first sample of each
+// goes to `first`, the second to `second`, both times `gain`. Audio thread.
+void split_frames(const float* frames, float* first, float* second, int count, float gain) {
+    for (int i = 0; i < count; ++i) {
+        first[i] = frames[2 * i] * gain;
+        second[i] = frames[2 * i + 1] * gain;
+    }
+}
+
+// The way back: interleaves `first` and `second` into `count` stereo frames,
+// both times `gain`. Audio thread.
+void join_frames(const float* first, const float* second, float* frames, int count, float gain) {
+    for (int i = 0; i < count; ++i) {
+        frames[2 * i] = first[i] * gain;
+        frames[2 * i + 1] = second[i] * gain;
+    }
+}
+
+}  // namespace
 
 MultiTortionKernel::MultiTortionKernel() {
     bank_l_.init_mb_dsp();
@@ -36,9 +63,9 @@
     const float gin = p.gain_in;
     const float gout = p.gain_out;
     if (b.mono()) {
-        for (std::int32_t i = 0; i < frames; ++i) samples[i] = samples[i] * gin;
+        apply_gain(samples, frames, gin);
         mb_dsp(p, samples, frames);
-        for (std::int32_t i = 0; i < frames; ++i) samples[i] = samples[i] * gout;
+        apply_gain(samples, frames, gout);
         return;
     }
     // Stereo, in passes that fit the work buffer: its first half takes the
@@ -53,15 +80,9 @@
     for (std::int64_t done = 0; done < frames; done += kHalf) {
         const int n = static_cast<int>(std::min<std::int64_t>(kHalf, frames - done));
         float* s = samples + 2 * done;
-        for (int i = 0; i < n; ++i) {
-            first[i] = s[2 * i] * gin;
-            second[i] = s[2 * i + 1] * gin;
-        }
+        split_frames(s, first, second, n, gin);
         run_band_bank_pair({&bank_r_, BankSide::Right, &set_r, first}, {&bank_l_, BankSide::Left, &set_l, second}, n);
-        for (int i = 0; i < n; ++i) {
-            s[2 * i] = first[i] * gout;
-            s[2 * i + 1] = second[i] * gout;
-        }
+        join_frames(first, second, s, n, gout);
     }
 }
 
